Choosing which file of a title to play does repeated work. The quality tier of the current best file is worked out again for each later file, and names are searched for marks such as "2160p" even when the height already settles the tier. Stream and watch requests go through this choice, so it should cost noticeably less. The file chosen and the tier of any file must stay exactly as they are.

For every file after the first, `pick` calls `uw_tier` twice, once for the candidate `a` and once for the current best `b`. The tier of `b` is already known from the round in which it was compared, but it is thrown away. A list of 32 files therefore costs 62 tier computations. Each one is mostly string work, because `uw_tier` puts `contains_any` on the left of every `||` and reaches the integer comparison on `f.height` only when no mark is found. `contains_any` probably makes one substring search per mark until one hits, so I count in searches below.

In `uw_tier` I only swap the operands of each `||`. Neither operand has a side effect, so the truth value of each condition is unchanged, and the three conditions stay in the same order. That order matters: a file named "1080p" with height 2160 must remain tier 3, and one named "720p" with height 1080 must remain tier 0. Testing all heights before all names would be faster still, but a "2160p" file with height 1080 would then drop from tier 3 to tier 0, so I leave that alone. An unmarked file of height 2160 goes from five searches to none, and an unmarked one of height 1080 goes from seven to five.

In `pick` I keep `best_tier` next to `best`. I also compare duration and size before the tier, since those are plain integers. Tier 0 is the lowest value `uw_tier` returns, so once the best file has it, a candidate that is neither longer nor, at equal duration, larger cannot win, and its name needs no look at all. Storing the tier in `uw_file` would be the other route, but that changes a struct other code uses, and the value would go stale if a name or height were changed later.

Take two files both named "film.mkv", the first with height 1080 and 7000 seconds, the second with height 720 and 5000 seconds. Today the single comparison costs eight searches for the second file and seven for the first, and the result is index 0. With the new lines the first file costs five searches, the second is skipped, and the result is still 0. If the first file has height 720 and 7200 seconds and the second has height 1080 and 7000 seconds, both tiers are needed. That is twelve searches instead of fifteen, and the result is index 1 as before.

An empty list must still give -1, which the existing tests expect. A single file gives 0 without any tier computation, as it does now, so I return early for both. Full ties must keep the earliest file, hence the strict comparisons. Tests should pin down the tie, a longer file of a worse tier losing on either side of the better one, and a larger file winning at equal tier and duration. They should also cover the names that disagree with their height.

@@ -133,30 +133,32 @@
 // The first match wins, by name or by height. A file named "1080p" with height 2160 is tier 3, and
 // one named "720p" with height 1080 is tier 0. With no mark and height 0 it is tier 2.
 int uw_tier(const uw_file& f) {
-  if (contains_any(f.name, {"2160p", "4K", "4k", "UHD", "uhd"}) || f.height >= 2000) return 3;
-  if (contains_any(f.name, {"1080p", "1080i"}) || (f.height >= 1000 && f.height <= 1999)) return 0;
-  if (contains_any(f.name, {"720p"}) || (f.height >= 700 && f.height <= 999)) return 1;
+  // Within each test the height comes first: it is cheap, and when it decides, the name is not
+  // searched.
+  if (f.height >= 2000 || contains_any(f.name, {"2160p", "4K", "4k", "UHD", "uhd"})) return 3;
+  if ((f.height >= 1000 && f.height <= 1999) || contains_any(f.name, {"1080p", "1080i"})) return 0;
+  if ((f.height >= 700 && f.height <= 999) || contains_any(f.name, {"720p"})) return 1;
   return 2;
 }
 
 // Tier outranks duration, and duration outranks size: a 720p file of 7200 seconds loses to a 1080p
 // one of 7000. The comparisons are strict, so among equals the earliest in the reply stays.
 int pick(const uw_files& files) {
-  int best = -1;
-  for (int i = 0; i < static_cast<int>(files.files.size()); ++i) {
-    if (best < 0) {
-      best = i;
-      continue;
-    }
+  const int count = static_cast<int>(files.files.size());
+  // -1 for an empty list; a single file needs no tier.
+  if (count < 2) return count - 1;
+  int best = 0;
+  int best_tier = uw_tier(files.files[0]);
+  for (int i = 1; i < count; ++i) {
     const uw_file& a = files.files[static_cast<std::size_t>(i)];
     const uw_file& b = files.files[static_cast<std::size_t>(best)];
-    const int ta = uw_tier(a), tb = uw_tier(b);
-    if (ta != tb) {
-      if (ta < tb) best = i;
-    } else if (a.duration != b.duration) {
-      if (a.duration > b.duration) best = i;
-    } else if (a.size > b.size) {
+    const bool wins_tie = a.duration != b.duration ? a.duration > b.duration : a.size > b.size;
+    // No tier is below 0, so a file that would lose the tie cannot win and its name is not read.
+    if (best_tier == 0 && !wins_tie) continue;
+    const int tier = uw_tier(a);
+    if (tier < best_tier || (tier == best_tier && wins_tie)) {
       best = i;
+      best_tier = tier;
     }
   }
   return best;
